The paste tests describe the edges of the cover line and of the count prompt, but do not exercise them directly. Please cover a cover line that is exactly full, the single byte that overflows it, and the printing of a full line typed afterwards. Also cover a count whose digit comes just past what the prompt keeps, so that an off-by-one at these limits shows up plainly.

The comment over the present cover line test says that every 23rd byte overflows the line, which is emptied each time. That test pastes 1000 bytes at once. Since 1000 is 43 times 23 plus 11, the line overflows 43 times and ends with 11 bytes in it. This is a good stress case, but it shows the state after many overflows. It never stops at a line of exactly 22 bytes, never looks at the screen right after one overflow, and prints a line that is only half full.

The comment on the prompt test has a similar shape. It says that the answer keeps its first 255 bytes, that 254 blanks and a 1 ask for one cover line, and that one byte fewer would give none. The outcome "none" is only an argument in that comment, because the pasted answer is chosen so that the digit survives. An answer whose digit falls just outside the limit turns the argument into a check.

For the cover line I go in steps instead of choosing another paste length. A paste of 45 bytes would also leave 22 bytes, but it would hide the moments in between. So I type `pasteOf(22)` and wait for row 12 to show the label and those 22 bytes with no message after them. Then I type a single "x" and wait for the emptied field followed by "Line too long.". Then I type the same 22 bytes again with Enter. The insert has to carry exactly those 22 bytes, which shows both that a full line is accepted and that the overflowing "x" is not carried over into the next text. Waiting for the row after each of the first two steps matters, because otherwise a program that emptied the line one byte early or late could pass through the wrong state unseen. `expectedInsert` uses large type when every line fits 22 bytes, so this also checks the widest line that large type takes.

For the prompt I send 255 blanks and then a 1. The digit is byte 256, so it is dropped and the answer that remains is blank. By the existing comment that means no cover line, so the run should go on to print and end without more keys. If the program kept one byte too many, it would read 1 and wait for a cover line, and `endsCleanly` would fail at its deadline. The bytes are compared with `expectedInsert` for an empty list of cover lines. I leave out checks of screen rows here, because the blank answer wraps over several rows and the position of the progress line is not what this case is about.

Both cases use the helpers that the tests already have, and the two long pastes keep their checks as they stand. I place each new case just before the long paste on the same limit, so that the simple boundary reads first and the flood after it. Nothing in the support code has to change.

@@ -39,6 +39,25 @@
   EXPECT_EQ(run.printer.connections(), 0);
 }
 
+// The cover line's edge, step by step: 22 bytes fit without a message, one more
+// empties the line and is lost with it, and a full line typed then is printed.
+TEST(Paste, CoverLineHolds22BytesAndOverflowsOnTheNext) {
+  const std::string full = pasteOf(22);
+  ProgramRun run;
+  ASSERT_TRUE(run.answerQuality("y"));
+  ASSERT_TRUE(run.enterTitle("Full"));
+  ASSERT_TRUE(run.answerCount("1"));
+  ASSERT_TRUE(run.waitForCoverLine(1));
+  run.terminal.type(full);
+  ASSERT_TRUE(run.waitForRows(12, {"Line 1     " + full}));
+  run.terminal.type("x");
+  ASSERT_TRUE(run.waitForRows(12, {"Line 1     " + std::string(23, ' ') + " Line too long."}));
+  run.terminal.type(full + "\r");
+  ASSERT_TRUE(run.waitForWorking(13, 29));
+  EXPECT_TRUE(run.endsCleanly());
+  EXPECT_TRUE(sameBytes(expectedInsert("y", "Full", {full}).bytes, run.printer.bytes()));
+}
+
 // Every 23rd byte overflows the cover line, which is emptied each time; what
 // follows the last overflow is the line.
 TEST(Paste, CoverLineIsEmptiedEachTimeItOverflows) {
@@ -58,6 +77,17 @@
   EXPECT_TRUE(sameBytes(expectedInsert("y", "Pasted", {kept}).bytes, run.printer.bytes()));
 }
 
+// Byte 256 of an answer is dropped: after 255 blanks the 1 is lost, so no cover
+// line is asked for and the insert goes out without another key.
+TEST(Paste, PromptDropsADigitAtByte256) {
+  ProgramRun run;
+  ASSERT_TRUE(run.answerQuality("n"));
+  ASSERT_TRUE(run.enterTitle("Blank"));
+  ASSERT_TRUE(run.answerCount(std::string(255, ' ') + "1"));
+  EXPECT_TRUE(run.endsCleanly());
+  EXPECT_TRUE(sameBytes(expectedInsert("n", "Blank", {}).bytes, run.printer.bytes()));
+}
+
 // The answer keeps its first 255 bytes: 254 blanks and a 1, so exactly one
 // cover line is asked for (one byte fewer would give none, one more two).
 TEST(Paste, PromptKeepsItsFirst255Bytes) {
